EXTRACT refuses HOUR, MINUTE and SECOND of a DATE, as Oracle does. The usual Oracle way round that, EXTRACT(HOUR FROM CAST(d AS TIMESTAMP)), fails too, with ORA-03001, so a statement has no direct way to read the time of day with EXTRACT.

Please make EXTRACT accept a DATE cast to TIMESTAMP or TIMESTAMP(n) written directly as its source, for the date fields as well as the time fields. Time zone fields of such a source should give ORA-30076, and a precision above 9 ORA-30088. CAST to TIMESTAMP anywhere else, or of text or a number, stays unimplemented.

EXTRACT currently knows three fields it can answer, YEAR, MONTH and DAY, each with a date format. A second table lists the fields that exist in Oracle but that a DATE lacks, from HOUR to TIMEZONE_ABBR. A field in neither table is ORA-00907, and one found only in the second leaves `format` null, which ends in ORA-30076. That is right for a plain DATE, because Oracle refuses HOUR of a DATE as well.

What is missing is the form Oracle users write instead, a cast of the DATE to TIMESTAMP inside EXTRACT. The source goes through `expr`, a cast is dispatched to `castExpr`, and its target type is worked out by `castTarget`. TIMESTAMP matches none of the names there, so it falls to the last line and raises ORA-03001. For a DATE `d` holding 14:05:09, `EXTRACT(HOUR FROM CAST(d AS TIMESTAMP))` therefore fails with "unimplemented feature: CAST to TIMESTAMP", and so does YEAR of the same source.

The obvious alternative is to let `castTarget` return a date type for TIMESTAMP. I don't want that: `OraType` has no timestamp family, so the result would be indistinguishable from a DATE. EXTRACT still could not tell whether HOUR is allowed, and a selected `CAST(d AS TIMESTAMP)` would be described to the client as a DATE. Recognising the cast only where it is the direct source of EXTRACT avoids both problems, since only a whole number leaves the expression. Elsewhere the cast keeps its ORA-03001.

So a small helper looks at the source expression and returns the operand of the cast when the target is TIMESTAMP, or null otherwise. `extractExpr` then translates that operand instead of the cast. The two field tables become one, in which each field carries its format and whether it belongs to the time of day. HOUR, MINUTE and SECOND get HH24, MI and SS, but `format` stays null for them unless the source is such a cast. The existing ORA-30076 check and the SQL built from `format` can then stay as they are. With the same `d`, HOUR becomes `CAST(ORA_TO_CHAR_DATE(..., 'HH24') AS INTEGER)`, which gives 14, and MINUTE formats as 05 and gives 5.

The operand's type matters. Casting text to TIMESTAMP in Oracle follows the session's timestamp format, not its date format, so passing text through `toDate` could accept or reject the wrong strings. A number has no such cast. For any operand of a known type other than DATE I keep the ORA-03001 with its present text, and moving that message into one function keeps both places identical. A NULL or a bind of unknown type goes on to `toDate`, just as it does for a plain EXTRACT source, and should come out as NULL.

The written precision needs a check, because this path no longer reaches `castTarget`. TIMESTAMP(n) allows 0 to 9, so anything outside that is ORA-30088, and a non-zero scale, as in TIMESTAMP(3,2), is ORA-00907 because the type takes a single number. A valid precision changes nothing in the result: an Oracle DATE has whole seconds, so SECOND is a whole number at any precision, and the result type can remain `wholeNumber()`. Time zone fields have no format in the table, so a DATE cast to TIMESTAMP now gives ORA-30076 for them instead of ORA-03001.

One thing still has to be checked: `ORA_TO_CHAR_DATE` must understand HH24, MI and SS. It probably does, since those are the ordinary time elements of a date format, but the feature rests on it.

Tests should pin down all six fields from a DATE with a known time, including a single-digit minute, and a NULL source. They should also cover HOUR of a plain DATE still giving ORA-30076, TIMEZONE_HOUR of the cast giving ORA-30076, TIMESTAMP(9) accepted and TIMESTAMP(10) refused with ORA-30088. Finally, a text operand inside EXTRACT and a bare `CAST(d AS TIMESTAMP)` should both still give ORA-03001.

@@ -10,6 +10,10 @@
 void carry(Emitted& to, const Emitted& from) {
     to.groupSafe = to.groupSafe && from.groupSafe;
     to.aggregate = to.aggregate || from.aggregate;
+}
+
+[[noreturn]] void unimplementedCast(const std::string& type) {
+    fail(3001, "unimplemented feature: CAST to " + type);
 }
 
 // The target of CAST as the column type it names.
@@ -34,7 +38,25 @@
         return OraType::text(size);
     }
     if (t == "DATE") return OraType::date();
-    fail(3001, "unimplemented feature: CAST to " + t);
+    unimplementedCast(t);
+}
+
+// A field EXTRACT knows: its date format (null for the time zone fields, which
+// no source here has) and whether only a TIMESTAMP has it.
+struct ExtractField {
+    const char* name;
+    const char* format;
+    bool timeOfDay;
+};
+
+// The d of EXTRACT(... FROM CAST(d AS TIMESTAMP[(n)])); null for any other
+// source. The precision is checked but changes nothing: a DATE has whole
+// seconds.
+const Expr* timestampOperand(const Expr& source) {
+    if (source.kind != Expr::Kind::Cast || source.text != "TIMESTAMP") return nullptr;
+    if (source.castScale != 0) fail(907, "missing right parenthesis");
+    if (source.castSize < 0 || source.castSize > 9) fail(30088, "datetime/interval precision is out of range");
+    return source.args[0].get();
 }
 
 }  // namespace
@@ -66,19 +88,25 @@
 }
 
 // EXTRACT of a DATE: its year, month or day as a number. A DATE has no time
-// zone, and Oracle refuses HOUR/MINUTE/SECOND of a DATE too.
+// zone, and Oracle refuses HOUR/MINUTE/SECOND of a DATE too, but gives them
+// for a DATE cast to TIMESTAMP.
 Emitted Emitter::extractExpr(const Expr& e, const Ctx& ctx) {
-    static const std::pair<const char*, const char*> fields[] = {{"YEAR", "YYYY"}, {"MONTH", "MM"}, {"DAY", "DD"}};
-    const char* format = nullptr;
-    for (const auto& [name, fmt] : fields) {
-        if (e.text == name) format = fmt;
+    static const ExtractField fields[] = {
+        {"YEAR", "YYYY", false},           {"MONTH", "MM", false},
+        {"DAY", "DD", false},              {"HOUR", "HH24", true},
+        {"MINUTE", "MI", true},            {"SECOND", "SS", true},
+        {"TIMEZONE_HOUR", nullptr, false}, {"TIMEZONE_MINUTE", nullptr, false},
+        {"TIMEZONE_REGION", nullptr, false}, {"TIMEZONE_ABBR", nullptr, false}};
+    const ExtractField* field = nullptr;
+    for (const ExtractField& f : fields) {
+        if (e.text == f.name) field = &f;
     }
-    static const char* const known[] = {
-        "HOUR", "MINUTE", "SECOND", "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "TIMEZONE_REGION", "TIMEZONE_ABBR"};
-    bool isField = format != nullptr;
-    for (const char* k : known) isField = isField || e.text == k;
-    if (!isField) fail(907, "missing right parenthesis");
-    Emitted d = expr(*e.args[0], ctx);
+    if (!field) fail(907, "missing right parenthesis");
+    const Expr* operand = timestampOperand(*e.args[0]);
+    const char* format = field->timeOfDay && !operand ? nullptr : field->format;
+    Emitted d = expr(operand ? *operand : *e.args[0], ctx);
+    // Text would be read by the session's timestamp format, not its date format.
+    if (operand && d.type.isKnown() && !d.type.isDate()) unimplementedCast("TIMESTAMP");
     if (d.type.isNumber()) fail(30076, "invalid extract field for extract source");
     d = toDate(std::move(d));
     if (!format) fail(30076, "invalid extract field for extract source");
